A child that changes its own height or width while the align layout is placing it ends up in the wrong spot if it is aligned to the bottom or the right. It sticks out past the form's edge by the size it gained, and a gap of the same size opens on its inner side. Such a child should end flush with its edge. Also, when a child asks for a realign, or items are added or taken, while children are being placed, placement should start over at once from the current items, so that the remaining siblings are not first moved using outdated information.

The fault sits in the alBottom and alRight cases of place. Both read the child's own size, compute a position from it, call setGeometry, and then read the size again to shrink the free rectangle. The two reads are assumed to agree. They do not have to, because a visible widget receives its resizeEvent inside setGeometry, and a child that wraps its contents may well pick a new height there.

Take a contents rectangle 200 wide and 100 high, with an alBottom child that is 20 high and makes itself 40 high once it is 200 wide. The present code calls setGeometry with y = 99 + 1 - 20 = 80. The child then grows to 40 and covers rows 80 to 119, so 20 rows lie below the form. The free bottom is computed from the new height and becomes 59, so an alClient child stops at row 59 and rows 60 to 79 stay empty.

The alRight case fails the same way on the other axis. With the same width of 200, a child that goes from 30 to 50 wide while it is placed starts at x = 170 and reaches column 219, while the free right edge becomes 149. The alTop and alLeft cases do not show the fault, because their position does not depend on the child's own size and the free rectangle is cut with the size read afterwards.

A child can work around this by calling Realign from its resizeEvent, and the class documents that call as safe. I do not want to depend on it. A child that changes its own size should not have to know that it happens to sit at the bottom rather than at the top, where the same behaviour already works.

The smallest remedy would be a move call after setGeometry in the two affected cases. That would repeat the anchor arithmetic in each case, and it would ignore a child that reacts to the move as well. I prefer to separate three questions that the switch mixes today: which side the child decides itself, which rectangle it gets for a given extent, and what remains free afterwards. Each becomes a small file-local function, namely ownExtent, roomFor and cutRoom.

With those in hand, place can treat all five alignments alike. It reads the extent, sets the rectangle from roomFor, and reads the extent again. If the two values agree, the child has settled and cutRoom takes its space away. If they differ, the child is placed again with the new extent. In the first example the second attempt uses y = 99 + 1 - 40 = 60, so the child covers rows 60 to 99. The free bottom becomes 59, and the alClient child ends directly above it.

I considered computing every rectangle first and applying them all afterwards. That looks tidy, but a single child that changes its height would make the whole plan stale, and several wrapping children in a row would force a new plan each. Placing one child at a time already gives the next child the real remaining rectangle, so I keep that order and repeat only the step for the child that changed.

The repetition needs a limit, because a child could change its size on every move. I set MaxFits to 3. The usual wrapping child needs two attempts: the first gives it its new width, and the second only moves it, so no further resize follows. A child still changing after the third attempt is left where it is, and cutRoom uses its last extent, which is how the present code treats it after one attempt.

The second weakness concerns a nested Realign. It only sets m_again, and the current run carries on to the last child before the loop in Realign starts another. Suppose the contents are 100 high, the first alTop child is 20 high and the second is 10 high. While it is placed, the second one makes the first 50 high and calls Realign. The present code still gives an alClient child the rectangle from row 30, 70 high, and only the next run gives it row 60 and 40 high.

That first rectangle is wasted work, since the child is laid out for a size that is already known to be obsolete. If place returns as soon as m_again is set after a setGeometry, the alClient child in this example goes straight to row 60. Returning early is safe because the do loop in Realign always runs again when m_again is set, and it reads contentsRect afresh each time.

The same early return settles what happens when the set of items changes during placement. addWidget and setAlign already end in Realign, so they set the flag. addItem and takeAt change m_entries but only call invalidate, while place may be in the middle of a range-for over that vector, which must not continue after such a change. I therefore let both set m_again while m_aligning is true. Outside placement they behave as before, including that they do not move anything at once.

The order of statements in place matters here. The m_again check has to come directly after setGeometry, before the widget's size is read and before the loop advances to the next entry. If an item was taken, neither the entry reference nor the widget should be used again in that run.

For children that keep their size while being placed, the rectangles stay exactly the same, since roomFor and cutRoom carry over the arithmetic of the present cases with the extent as a parameter. Dock calls setAlign followed by Realign on this layout, and the main window's menu is added with alTop. Neither call needs to change. The comments that explain the + 1 and the nested call have to move or be reworded so that they still describe the code.

A test should use a shown form, because a hidden widget gets its resize event only later. One case should use a bottom child that doubles its height in resizeEvent without calling Realign, and check both its geometry and that of the client child. A matching case belongs on the right side. A further case should call Realign from a child and count the client's resizes, and another should take an item from within a child's resizeEvent and check that the remaining children fill the form.

@@ -2,15 +2,83 @@
  * Keeps every item with an align in insertion order and places the visible widgets over the
  * parent's contents rectangle whenever the layout's geometry is set or Realign is called.
  * Placement runs five passes (top, bottom, left, right, client), and each pass cuts its widgets'
- * room out of a shrinking free rectangle. Realign guards against being called again during
- * placement: the nested call only marks that another pass is needed. Items that arrive through
- * addItem get alNone and are never moved.
+ * room out of a shrinking free rectangle. A widget that changes its own size while it is placed is
+ * fitted again, so that it stays flush with its edge. Realign guards against being called again
+ * during placement: the nested call only marks that placement has to start over, and the running
+ * one stops at the next check. Adding or taking an item during placement does the same. Items that
+ * arrive through addItem get alNone and are never moved.
  */
 #include "AlignLayout.h"
 
 #include <QWidget>
 
 #include <array>
+
+namespace {
+
+// How many times one widget is placed in a row while it keeps answering with a new size of its own.
+// A widget that wraps its contents needs two: one to get its width, one to move to its new height.
+constexpr int MaxFits = 3;
+
+// The side that the widget decides itself: the height at the top and bottom, the width at the left
+// and right. A client widget decides neither.
+int ownExtent(TAlign align, const QSize &size)
+{
+    switch (align) {
+    case alTop:
+    case alBottom:
+        return size.height();
+    case alLeft:
+    case alRight:
+        return size.width();
+    default:
+        return 0;
+    }
+}
+
+// The rectangle for a widget with the given extent at its edge of the free rectangle.
+QRect roomFor(TAlign align, int extent, const QRect &free)
+{
+    // QRect's bottom is top + height - 1, hence the + 1 below. For example, with a free rectangle
+    // whose top is 0 and bottom is 99, a 20-high alBottom widget gets y = 99 + 1 - 20 = 80 and
+    // covers rows 80 to 99.
+    switch (align) {
+    case alTop:
+        return {free.left(), free.top(), free.width(), extent};
+    case alBottom:
+        return {free.left(), free.bottom() + 1 - extent, free.width(), extent};
+    case alLeft:
+        return {free.left(), free.top(), extent, free.height()};
+    case alRight:
+        return {free.right() + 1 - extent, free.top(), extent, free.height()};
+    default:
+        return free;
+    }
+}
+
+// Takes the room of a placed widget away from the free rectangle. A client widget takes none, so
+// several client widgets each get the same remaining rectangle.
+void cutRoom(TAlign align, int extent, QRect &free)
+{
+    switch (align) {
+    case alTop:
+        free.setTop(free.top() + extent);
+        break;
+    case alBottom:
+        free.setBottom(free.bottom() - extent);
+        break;
+    case alLeft:
+        free.setLeft(free.left() + extent);
+        break;
+    case alRight:
+        free.setRight(free.right() - extent);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget *parent)
     : QLayout(parent)
@@ -52,6 +120,9 @@
 void TAlignLayout::addItem(QLayoutItem *item)
 {
     m_entries.push_back({item, alNone});
+    // A running placement is looping over the entries and has to start over.
+    if (m_aligning)
+        m_again = true;
     invalidate();
 }
 
@@ -74,6 +145,9 @@
     QLayoutItem *item = m_entries[size_t(index)].item;
     // The caller now owns the item, and nothing here will delete it.
     m_entries.erase(m_entries.begin() + index);
+    // As in addItem: a running placement must not go on with the old entries.
+    if (m_aligning)
+        m_again = true;
     invalidate();
     return item;
 }
@@ -99,8 +173,8 @@
 
 void TAlignLayout::Realign()
 {
-    // A child's setGeometry can lead to a nested Realign. That call only sets m_again, so the loop
-    // below places everything again with the new sizes.
+    // A child's setGeometry can lead to a nested Realign. That call only sets m_again: place then
+    // returns early, and the loop below places everything again with the new sizes.
     if (m_aligning) {
         m_again = true;
         return;
@@ -115,38 +189,28 @@
 
 void TAlignLayout::place(QRect free) const
 {
-    // QRect's bottom is top + height - 1, hence the + 1 below. For example, with a free rectangle
-    // whose top is 0 and bottom is 99, a 20-high alBottom widget gets y = 99 + 1 - 20 = 80 and
-    // covers rows 80 to 99, and the free bottom becomes 79.
+    // An alNone entry never matches Order, so it is never moved.
     static constexpr std::array<TAlign, 5> Order{alTop, alBottom, alLeft, alRight, alClient};
     for (TAlign align : Order) {
         for (const Entry &entry : m_entries) {
             QWidget *widget = entry.item->widget();
             if (entry.align != align || !widget || widget->isHidden())
                 continue;
-            switch (align) {
-            case alTop:
-                widget->setGeometry(free.left(), free.top(), free.width(), widget->height());
-                free.setTop(free.top() + widget->height());
-                break;
-            case alBottom:
-                widget->setGeometry(free.left(), free.bottom() + 1 - widget->height(), free.width(), widget->height());
-                free.setBottom(free.bottom() - widget->height());
-                break;
-            case alLeft:
-                widget->setGeometry(free.left(), free.top(), widget->width(), free.height());
-                free.setLeft(free.left() + widget->width());
-                break;
-            case alRight:
-                widget->setGeometry(free.right() + 1 - widget->width(), free.top(), widget->width(), free.height());
-                free.setRight(free.right() - widget->width());
-                break;
-            default:
-                // Only alClient reaches this case, because an alNone entry never matches Order.
-                // Several client widgets each get the same remaining rectangle.
-                widget->setGeometry(free);
-                break;
+            int extent = ownExtent(align, widget->size());
+            for (int fit = 0; fit < MaxFits; ++fit) {
+                const int placedExtent = extent;
+                widget->setGeometry(roomFor(align, extent, free));
+                // The entries or sizes changed under this placement. Check this before using entry
+                // or widget again, because the item may be gone; Realign starts over.
+                if (m_again)
+                    return;
+                // The widget may have resized itself in answer. Its position was computed from the
+                // old extent, so it is placed again with the new one.
+                extent = ownExtent(align, widget->size());
+                if (extent == placedExtent)
+                    break;
             }
+            cutRoom(align, extent, free);
         }
     }
 }
